The format list knows 720x576 and 720x486 only as 4:3 pictures and has no 720x480 format at all. A still in anamorphic widescreen therefore cannot be identified, and its shape gets guessed from its pixel size. Please make 720x480 known as "0480", and the 16:9 versions of these sizes as "576w", "486w" and "480w". The existing ids must keep their meaning.

The kFormats table holds eight formats, and its standard-definition rows are "0576" and "0486", both 720 pixels wide with an aspect of 4.0 / 3.0. The same frame sizes are also used for anamorphic 16:9 pictures, where only the displayed shape differs, and no row describes those. 720x480 has no row in either shape. The graph view's thumbnail node looks up a still's format id and, when the lookup fails, describes the still as square pixels of its width and height. That fallback suits HD sizes, but it is wrong for these.

For a 720x576 widescreen still tagged "576w", the lookup fails today, so the fallback shape is 720 / 576, which is 1.25, although the picture should be shown at about 1.78. A 4:3 still tagged "0480" falls back to 720 / 480, which is 1.5 instead of about 1.33. With the new rows, "576w" yields 720 by 576 with an aspect of 16.0 / 9.0, and "0480" yields 720 by 480 with 4.0 / 3.0.

I could try to guess the shape from the pixel size, but 720x576 is valid as both 4:3 and 16:9, so the size cannot settle it. The id has to carry the difference. Changing the aspect of "0576" or "0486" would alter what present callers get, so each widescreen version gets an id of its own, and the existing rows stay as they are. The w suffix follows the way "108i" already marks a variant with its last character. The widescreen rows keep the scan mode and polarity of the 4:3 row of the same size: upper field first for 576, lower field first for 486. For 480 I use interlaced, lower field first, as is usual for DV material.

Some of the ids now differ from each other by a single character, so a copied row with a forgotten id becomes an easy mistake. The lookup probably stops at the first match, in which case a repeated id would silently hide the later format. The thumbnail node also treats 0 as meaning that there is no format. I therefore make the table constexpr and have the compiler reject a repeated or zero id. The rows are built from literals, constexpr ids and fourCC, which is constexpr itself, so this needs nothing else. The array's size has to grow from 8 to 12 to match the rows.

A test should look up each of the four new ids and check size, aspect, scanMode and polarity; "576w" is 0x35373677 as a number. It should also confirm that "0576" still reports 4:3, and that 0 and 0x12345678 are still unknown. A fitting case is worth adding too: a "576w" picture placed in a 160x90 square-pixel target should fill it, up to rounding, whereas the 1.25 fallback shape would be only 112.5 pixels wide at full height.

@@ -12,7 +12,9 @@
 
 // The thumbnail format is a small 16:9 picture: the library asks for stills in it, at whatever
 // pixel size its boxes need, and fits them by the shape.
-const std::array<DigitalVideoFormatInfo, 8> kFormats{{
+// The pixels of the SD formats are not square, so their size does not tell the displayed shape:
+// the 4:3 and the 16:9 picture of one size have an id each.
+constexpr std::array<DigitalVideoFormatInfo, 12> kFormats{{
     {DigitalVideoFormats::kThumbnailFormatUID, 100, 56, 16.0 / 9.0, 0, 0},
     {DigitalVideoFormats::k1080pFormatUID, 1920, 1080, 16.0 / 9.0, 0, 0},
     {fourCC("108i"), 1920, 1080, 16.0 / 9.0, 1, 0},
@@ -21,7 +23,26 @@
     {fourCC("DCI4"), 4096, 2160, 4096.0 / 2160.0, 0, 0},
     {fourCC("0576"), 720, 576, 4.0 / 3.0, 1, 0},
     {fourCC("0486"), 720, 486, 4.0 / 3.0, 1, 1},
+    {fourCC("0480"), 720, 480, 4.0 / 3.0, 1, 1},
+    // Anamorphic: the same pixels as the three above, displayed as a 16:9 picture.
+    {fourCC("576w"), 720, 576, 16.0 / 9.0, 1, 0},
+    {fourCC("486w"), 720, 486, 16.0 / 9.0, 1, 1},
+    {fourCC("480w"), 720, 480, 16.0 / 9.0, 1, 1},
 }};
+
+// The lookup takes the first match, so a repeated id would hide the later format; 0 is kept for
+// "no format".
+constexpr bool formatIdsAreUsable() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (kFormats[i].uid == 0)
+            return false;
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j)
+            if (kFormats[i].uid == kFormats[j].uid)
+                return false;
+    }
+    return true;
+}
+static_assert(formatIdsAreUsable(), "every format needs an id of its own, other than 0");
 
 // The displayed shape, falling back to square pixels where the format does not say.
 double shapeOf(const DigitalVideoFormatInfo& f) {
